qsndump mishandles output that cannot be written. With standard output on a full disk, `--help` and `--version` still exit with 0. A dump, check or JSON run decides by its last flush alone, so an earlier failed write can pass as success, and even a detected failure exits with 1 without a word on standard error. Scripts may then trust a truncated file.

Whenever output cannot be written, in any mode, the run should exit with 1 and print one message on standard error, with the system's reason where it is known. The documented exit status, including the help text, should mention this case.

The last statement of `main` already states the right intention: output that cannot be written, on a full disk or a closed pipe, is no success. The code keeps that promise only in part. It returns 0 if `std::fflush(stdout)` returns 0 and `kExitInvalidFile` otherwise, and it looks at nothing else.

The first gap is that `fflush` answers a narrower question than the one asked. It reports whether the data still in the buffer could be written at that moment. A write that failed earlier, when the buffer filled up in the middle of the output, leaves the stream's error indicator set, but it does not have to make the last flush fail. Some C libraries drop the buffer after a failed write, so the flush finds nothing to do and returns 0. On others the flush tries again and succeeds if space has been freed in the meantime. In both cases part of the text is missing and the status is 0.

The second gap is the silence. If the flush does fail, the process returns 1 and prints nothing. The comment at the top describes status 1 as an unreadable or invalid file with one message on standard error. A user who gets status 1 with no message is therefore led to suspect the input file, although the disk is at fault.

The third gap is in the argument loop. `--help` calls `std::fputs` and returns 0, and `--version` calls `std::puts` and returns 0. Neither looks at the result or flushes. The text is short, so it normally sits in the buffer until the process exits, and a failure at that point no longer influences the status.

Take `qsndump --help` with standard output on a full disk. Today `fputs` stores the text in the buffer and reports success, `main` returns 0, and the flush at exit fails unnoticed: the status is 0, the output is empty and nothing is said. With the new code the text is flushed before the status is chosen. The flush fails with `ENOSPC`, standard error gets `qsndump: cannot write the output: No space left on device` in the usual Linux wording, and the status is 1.

Now take `--json` for a scene whose document is much larger than the stream buffer, on a disk that fills up halfway. Today `std::fputs` returns `EOF`, that result is discarded, and the decision is left to the flush. Depending on the C library this gives 1 without a message, or 0 for a truncated document. With the new code the `EOF` itself ends the run with status 1, and the message carries the `errno` of the write that failed. This is the case that matters most, because a script consumes that document.

I want one place that decides how a run with output ends, so I put the decision into a small function, `FinishOutput`. It reads `std::ferror(stdout)` first and then flushes. A failed flush is reported with its `errno`. If the flush succeeds but the indicator was already set, the run still fails, only without a reason, because `errno` may have been overwritten many calls ago. Printing a stale reason would be worse than printing none.

For text that this file writes itself, the reason can be kept. `PrintText` writes a string, checks `fputs` directly and otherwise hands over to `FinishOutput`. Help, version and JSON all go through it. The check mode cannot, because `printCheckModelInfo` does its own printing, probably to the same `stdout`, and the full dump probably works the same way. Those modes leave the switch and end in `FinishOutput`, where the error indicator catches a failure from the middle of the output.

I set `errno` to 0 before each call that I check, and `OutputError` prints the short form of the message when the value is 0. The C standard does not oblige `fputs` or `fflush` to set `errno`, although POSIX systems do, so the short form also covers a library that stays silent about the cause.

An alternative is to keep the existing return statement and merely add `ferror` to its condition. That would correct the status of the three printing modes but leave the missing message, and help and version would still need the same logic in two more places. Closing `stdout` explicitly would also reveal errors that a network file system reports only on close. However, a check run that prints nothing while standard output is closed could then start to fail, so I stay with the flush.

The status stays 1. A separate number might look tidier, but a failed flush already gives 1, and a script may test for that. I do give the value its own constant, `kExitOutputError`, because returning `kExitInvalidFile` for a full disk is misleading to read. The comment at the top and the last line of the usage text both describe status 1 as an unreadable or invalid file, so both have to mention the output as well. That makes the help text slightly longer, which is a visible change.

A closed pipe needs a thought. With the default handling of `SIGPIPE` the process is ended by the signal before any of this runs, so `qsndump FILE.qsn | head` behaves as it does now. Only where the signal is ignored does the write return `EPIPE`, and then the run ends with 1 and a message about the broken pipe. For successful output the text and the status remain what they are: `--version` used `puts`, which appends a newline, so the string passed to `PrintText` has to carry that newline itself.

A test can use `/dev/full` on Linux as standard output. For `--help`, `--version` and `--json` with a valid file it should expect status 1 and exactly one line on standard error that begins with `qsndump: cannot write the output`. It should not pin the text after the colon, since that comes from `strerror`. The same commands with a normal standard output should give status 0 and an empty standard error. The full dump deserves the same check, provided that its printing does go through `stdout`, which still has to be confirmed in the model's code.

@@ -6,11 +6,14 @@
 //   qsndump --version
 //
 // --pod-dir re-reads the mesh streams from the POD file named in the file header, found in DIR,
-// before printing. Exit status: 0 success, 1 unreadable or invalid file (one message on standard
-// error), 2 usage error.
+// before printing.
+//
+// Exit status: 0 success, 1 unreadable or invalid file or output that could not be written (one
+// message on standard error in either case), 2 usage error.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 const int kExitInvalidFile = 1;
+// Shares its value with kExitInvalidFile: to a script both mean "no usable output".
+const int kExitOutputError = 1;
 const int kExitUsage = 2;
 
 const char* const kUsage =
@@ -39,13 +44,43 @@
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
-    "Exit status: 0 success, 1 unreadable or invalid file, 2 usage error.\n";
+    "Exit status: 0 success, 1 unreadable or invalid file or output that could not\n"
+    "be written, 2 usage error.\n";
 
 enum class Mode { Dump, Check, Json };
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "qsndump: %s\nTry 'qsndump --help'.\n", what.c_str());
   return kExitUsage;
+}
+
+// Reports that standard output could not be written. `error` is the errno value of the failed
+// write, or 0 if the reason is not known.
+int OutputError(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "qsndump: cannot write the output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("qsndump: cannot write the output\n", stderr);
+  }
+  return kExitOutputError;
+}
+
+// Ends a run that printed to standard output and returns its exit status. Output that could not
+// be written (a full disk, a closed pipe) is no success.
+int FinishOutput() {
+  // A write that failed while the text was being printed need not make the last flush fail; only
+  // the error indicator still tells of it, and its errno may be overwritten by now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputError(errno);
+  return failedBefore ? OutputError(0) : 0;
+}
+
+// Prints `text` as the last output of the run and returns the exit status.
+int PrintText(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) return OutputError(errno);
+  return FinishOutput();
 }
 
 }  // namespace
@@ -62,14 +97,8 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!optionsEnded && arg == "--version") {
-      std::puts("qsndump " KORVEX_VERSION);
-      return 0;
-    }
+    if (!optionsEnded && arg == "--help") return PrintText(kUsage);
+    if (!optionsEnded && arg == "--version") return PrintText("qsndump " KORVEX_VERSION "\n");
     if (!optionsEnded && (arg == "--check" || arg == "--json")) {
       const Mode wanted = arg == "--check" ? Mode::Check : Mode::Json;
       if (modeGiven && wanted != mode) return UsageError("--check and --json exclude each other");
@@ -125,9 +154,8 @@
       model.printCheckModelInfo();
       break;
     case Mode::Json:
-      std::fputs(korvex::SceneGraphToJson(model).c_str(), stdout);
-      break;
+      return PrintText(korvex::SceneGraphToJson(model).c_str());
   }
-  // Output that could not be written (a full disk, a closed pipe) is no success either.
-  return std::fflush(stdout) == 0 ? 0 : kExitInvalidFile;
+  // The model prints by itself, so its failed writes show only in the state of the stream.
+  return FinishOutput();
 }
